A writable view of a cache file can be mapped today even when the disk has no room for the blocks behind it. The mapping succeeds, and the process is killed with SIGBUS later, when it first writes to a hole that the file system cannot fill.

Mapping a writable view should claim the disk space for its range up front. It should fail with the usual last OS error when the disk is full or the user's quota is spent. File sizes and contents must stay unchanged, and file systems that cannot reserve space should map as they do now.

mapView hands the range to mmap with MAP_SHARED and treats the view as good as soon as mmap returns a base address. mmap does not look at whether the file has blocks on disk for that range. If the file was given its length without being written, which is probably how the larger cache files come into being, parts of it are holes. The file system only looks for a block when a page over a hole is first written.

At that point no call is in progress that could return an error. The kernel can only report a full disk or a spent quota by sending SIGBUS, and that normally ends the process. A cache is the kind of thing that should be given up quietly when the disk fills, so this is the wrong place to find out. mapView already returns false with a last OS error for other failures, and the callers in the fast cache test that result when they map writable views. The failure therefore belongs there.

Linux offers fallocate for this purpose: it assigns blocks to the holes of a range and leaves data that is already there alone. I call it from a new helper, reserveBlocks, just before the protection is computed, when a bad range has already been refused with EINVAL. I pass FALLOC_FL_KEEP_SIZE because mapping must not change the length of the file. Without that flag, a file that another process shortens between the size check and the reservation would grow again.

The obvious alternative is posix_fallocate, but I do not want it here. Where the file system has no support, the C library may emulate it by reading and rewriting a byte in each block. These files are mapped by several processes at once, so such a rewrite could overwrite a byte that another process has just stored. Asking for the free space beforehand is no better, since the answer can be out of date by the time of the first write and does not reserve anything. Handling SIGBUS would mean that a library installs a process-wide signal handler, which is far too intrusive.

Not every failure of fallocate should cost the caller its view. Only ENOSPC and EDQUOT say that a later write would find no room, so isOutOfSpace picks out those two, and reserveBlocks records the error and returns false. Any other error except EINTR ends the attempt and lets mmap decide, as it does today. That covers EOPNOTSUPP from a file system without reservation, and EBADF from a descriptor that is not open for writing, for which mmap still gives its own refusal.

EINTR needs its own treatment. A memory-backed file system may abandon a long reservation when a signal arrives and undo the part it has done. If the whole range went into one call, a process with a frequent timer signal could retry it for ever. I therefore reserve in steps of reserveStep, which is 1 MiB, and advance only when a step succeeds. An interruption then repeats one step at most, and the steps before it stay done.

Take a 1 MiB file without any blocks on a full disk, mapped writable from offset 0 with length 0, meaning the rest of the file. Under the present lines mmap succeeds and the first store into the view raises SIGBUS. Under the new lines reserveBlocks makes one call for 1048576 bytes, gets ENOSPC and records it, and mapView returns false before mmap is reached. With room on the disk, a writable range of 2.5 MiB from offset 0 takes three calls, of 1048576, 1048576 and 524288 bytes, and is then mapped as before.

Read-only views skip the reservation, because their holder cannot store anything through them and should not claim disk space by looking. The other visible effect is on disk use: the range of a writable view occupies its blocks from the time it is mapped instead of page by page. If space runs out in a later step, the blocks of the earlier steps stay with the file. I do not try to give them back, because by then they cannot be told apart from blocks that held data before.

The reservation also adds at least one system call to each writable mapping, even where all blocks exist. I expect that to be small next to mmap and the page faults that follow, but how often the fast cache remaps its segments still has to be checked. On a copy-on-write file system a reserved block may still need a new one when it is rewritten, so the guarantee there is only as strong as the file system makes it.

A test can pin most of this down without a full disk. It can extend a file with ftruncate, store a few bytes in it, map it writable, and check with fstat that st_blocks covers the range while st_size is unchanged and the bytes are intact. Mapping a second sparse file read-only should leave its st_blocks as they were. The st_blocks check has to be skipped where fallocate is not supported. The ENOSPC path needs a small dedicated file system, so it probably suits a privileged test environment better than the ordinary suite.

@@ -3,6 +3,7 @@
 #include <platform/os/internal/OsError.hxx>
 #include <platform/os/internal/PrivateFile.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +11,19 @@
 #include <unistd.h>
 
 namespace Quillomark::Platform::Os {
+
+namespace {
+
+// The most bytes that one call reserves on disk. A signal may interrupt a
+// reservation and undo it: in steps, only the interrupted one is repeated.
+constexpr std::uint64_t reserveStep = 1024 * 1024;
+
+// Whether the error says that the disk, or the user's share of it, is full.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
 
 std::size_t allocationGranularity() {
     long size = sysconf(_SC_PAGESIZE);
@@ -88,6 +102,34 @@
     return probe.l_type == F_RDLCK && probe.l_start == off_t(byte) && probe.l_len == 1;
 }
 
+namespace {
+
+// Gives the holes in a range of the file their blocks on disk, leaving its
+// size and its contents as they are: a write through a mapping that finds
+// no room for its block kills the process. False (last OS error set) only
+// when there is no room. Where space cannot be reserved for another reason,
+// as on a file system that does not support it, the range is left as it is.
+bool reserveBlocks(int fd, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = offset + length;
+    while (offset < end) {
+        const std::uint64_t step = std::min(end - offset, reserveStep);
+        // Not posix_fallocate: its fallback rewrites bytes of the file,
+        // which other processes may be changing through their own views.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(step)) == 0) {
+            offset += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!isOutOfSpace(error)) return true;
+        setLastOsError(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool mapView(int fd, std::uint64_t offset, std::size_t length, bool writable, MappedView& view) {
     std::int64_t size = mappedFileSize(fd);
     if (size < 0) return false;
@@ -101,6 +143,8 @@
         setLastOsError(EINVAL);
         return false;
     }
+    // Nothing is stored through a read-only view, so it claims no space.
+    if (writable && !reserveBlocks(fd, offset, length)) return false;
     int protection = PROT_READ | (writable ? PROT_WRITE : 0);
     void* base = ::mmap(nullptr, length, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
